Tidy the arsenal helpers so that each shared rule is stated once. Today the weapon and item lookups repeat the same table access, including the "-1" answer for a missing text, and the grade of a gun part converts the same id to a key twice. Both item cell fillers spell out the same grade frame and icon steps, two number formatters carry their own conversion buffer, and the design scaling has two branches for one call. A change to any of these rules must currently be made in several places. Signatures, displayed texts, pages and scales must stay exactly as they are.

The lookups at the top are the clearest duplication. WeaponText and ItemText have the same body except for the table class, wpnConfig in one and items in the other, and so do WeaponInt and ItemInt. Each converts the numeric id through Id, asks the table's Instance() and names a column. The fallback "-1" for a missing text stands in both text functions, so a change to that convention has to be made twice, and nothing ties the two together.

ItemGrade shows the same weakness from another side. It reads items_type and, when that is 2, items_value, which are two columns of one row. Because it goes through ItemInt both times, the id becomes a string key twice for one row. The cost is small, but the code hides the fact that both reads concern the same row. What is missing is a way to say "this row" and then read columns from it.

I therefore want a small class template, TableRow, that takes the table as its parameter and holds the key. Its constructor converts the id, and Text, Int and Float each read one column through the table's Instance(). Two aliases, WeaponRow and ItemRow, name the two tables in use. The public lookups become one-line forwards with unchanged signatures, so callers such as the weapon info screen, which reads highest_star through WeaponInt, need no change.

A plainer option is a pair of free function templates, one for text and one for integers, that take an id and a column. That would remove the doubled bodies, but every function would still have to convert the id itself, and ItemGrade would still convert it twice. The row object costs a few more lines and covers both problems. Merging the public functions into one that takes a table argument is not an option, because several screens call the existing names.

Take an item whose items_type is 2 and whose items_value is 3. Under the present lines ItemGrade builds a key, reads 2, builds the same key again, reads 3 and returns 3. With the row object it builds the key once, reads 2 and then 3 from it, and returns 3 as well. For an item of type 1 the conditional stops after the first read in both versions and gives 0, so items_value is still not looked at for other types.

The row must not become a cache. It stores the key only, not a reference to the table or a copy of any cell, and it lives for a single expression or a single function body. Each read still goes through Table::Instance() at the moment it happens, as it does now. If the tables can be reloaded while the program runs, which I would have to check, the lookups behave in that case as they do today.

The two cell fillers repeat a pair of steps: SelectPage on m_c1 with the item's grade, then SetIcon on m_icon with the item's icon. The obvious reuse would be for FillMaterialCell to call FillItemCell, but the two cell types are different: one function takes a Common::UI_Com_consumeItem and the other a Common::UI_Com_reward. Nothing here suggests a common base with these members, and giving them one would reach into other headers. A function template over the cell type needs only the two member names that both already offer.

That shared step, FillGradeAndIcon, deliberately has no null check. FillItemCell returns early for a null cell today and keeps that check in front of the call. FillMaterialCell dereferences its cell well before the shared steps, so a check inside the helper would protect nothing there and would only suggest a guarantee that does not exist. The order of the steps also stays: in the material cell m_c2 is set first, then the grade page, then the icon.

On the number side, Fixed and StatText each declare a 64-character buffer, call std::to_chars and build a string up to r.ptr. They differ only in the arguments after the value: Fixed passes std::chars_format::fixed and a precision, while StatText passes none. A variadic template, Digits, can hand those trailing arguments on, so the buffer size and the string construction are written once. Fixed stays as a named function because "a fixed number of decimals" is the idea that its callers express.

Digits takes the number type as a template parameter, and this matters for StatText. It narrows the value to float before asking for the shortest form, and only the float overload of std::to_chars gives that form for a float. The static_cast must therefore stay at the call. If the helper simply took a double, a value such as 0.1f would come out with all its double digits, and the whole-number test would see different text. Neither present function examines the error code of std::to_chars, and I leave that as it is.

StatText then decides whether the short form is good enough by looking for '.' and for 'e' in two separate searches. A single find_first_of(".e") asks the same question. For 12.5 the float form is "12.5", which contains a point, so both versions go on to Fixed and give "12.50". For 100000000 the shortest float form is "1e+08", which has no point but does have an exponent, so both versions reach Fixed and give "100000000.00". For 12 the text "12" matches neither character and is returned directly.

ScaleToDesign uses an if and an else around two SetScale calls that differ only in the number. The rule is that the scale is the design factor but at most 1, and std::min says that directly. With a factor of 0.8 both versions call SetScale(0.8, 0.8), and with 1.25 both set 1. I put 1.f as the first argument on purpose: std::min returns its first argument unless the second is smaller, so a NaN factor still ends as 1, just as the failed comparison sends it to the else branch now. This needs the <algorithm> header.

The comment at the head of the file also needs care. It says that the lookups make the string key and that the item's grade is built on them. Once ItemGrade reads its row directly, that second statement is wrong, so the description should say that an id becomes the key of one row, that the lookups read one column of it and that the grade reads two. The remark about the locale belongs with Digits, since both number texts now pass through it.

No result should move, so a test should pin down present behaviour instead of anything new. The useful cases are StatText for 12, 12.5 and 100000000, ItemGrade for a row of type 2 and for one of another type, and WeaponText and ItemText for an id without a row, where both must answer "-1". For the fillers, one item shown in both cell types should give the same page on m_c1 and the same icon url. For the scaling, one factor below 1 and one above it are enough. The existing check on the older weapon canvas compares a row's text with StatText, so it should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns table rows and inventory counts into what the arsenal screens display, and carries the
- * steps their upgrade flows share. The text, integer and float lookups make a string key of a
- * numeric id and read one column of wpnConfig or items; the item's icon and grade are built on
- * them, and the cell fillers on those. No state is kept here: the functions act on the widgets
- * handed in, or on the save, profile, UI and event singletons. Several take a null widget and do
- * nothing, but FillMaterialCell needs a real cell.
+ * steps their upgrade flows share. A numeric id is made into the string key of one row of
+ * wpnConfig or items; the text, integer and float lookups read one column of that row, the item's
+ * grade reads up to two, and the cell fillers are built on these. No state is kept here: the
+ * functions act on the widgets handed in, or on the save, profile, UI and event singletons.
+ * Several take a null widget and do nothing, but FillMaterialCell needs a real cell.
  */
 #include "screens/arsenal/arsenal_common.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/config_manager.h"
@@ -32,31 +33,63 @@
 namespace {
 using config::tables::items;
 using config::tables::wpnConfig;
-std::string Id(std::int32_t id) { return std::to_string(id); }
+
+// One row of a config table. The tables key their rows by string, so the numeric id is made into
+// that key once, however many columns are read. Only the key is kept: every read asks the table
+// again. A text cell that is missing reads as "-1".
+template <class Table>
+class TableRow {
+ public:
+  explicit TableRow(std::int32_t id) : key_(std::to_string(id)) {}
+
+  std::string Text(std::string_view column) const {
+    return Table::Instance().getById(key_, column).value_or("-1");
+  }
+  std::int32_t Int(std::string_view column) const { return Table::Instance().getIntById(key_, column); }
+  float Float(std::string_view column) const { return Table::Instance().getFloatById(key_, column); }
+
+ private:
+  std::string key_;
+};
+using WeaponRow = TableRow<wpnConfig>;
+using ItemRow = TableRow<items>;
+
+// What std::to_chars writes for a value; a format and a precision are handed on when given. It
+// ignores the locale, so the separator is a point everywhere.
+template <class Number, class... Format>
+std::string Digits(Number value, Format... format) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, r.ptr);
+}
 
 // Rounds to a fixed number of decimals and keeps trailing zeros: 12.5 with 2 decimals gives
-// "12.50". std::to_chars ignores the locale, so the separator is a point everywhere.
-std::string Fixed(double value, int decimals) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+// "12.50".
+std::string Fixed(double value, int decimals) { return Digits(value, std::chars_format::fixed, decimals); }
+
+// The part that the reward cell and the material cell have in common: the grade frame on m_c1 and
+// the icon. The cell must not be null.
+template <class Cell>
+void FillGradeAndIcon(Cell* cell, std::int32_t itemId) {
+  SelectPage(cell->m_c1, ItemGrade(itemId));
+  SetIcon(cell->m_icon.get(), ItemIcon(itemId));
 }
 }  // namespace
 
 std::string WeaponText(std::int32_t weaponId, std::string_view column) {
-  return wpnConfig::Instance().getById(Id(weaponId), column).value_or("-1");
+  return WeaponRow(weaponId).Text(column);
 }
 std::int32_t WeaponInt(std::int32_t weaponId, std::string_view column) {
-  return wpnConfig::Instance().getIntById(Id(weaponId), column);
+  return WeaponRow(weaponId).Int(column);
 }
 float WeaponFloat(std::int32_t weaponId, std::string_view column) {
-  return wpnConfig::Instance().getFloatById(Id(weaponId), column);
+  return WeaponRow(weaponId).Float(column);
 }
 std::string ItemText(std::int32_t itemId, std::string_view column) {
-  return items::Instance().getById(Id(itemId), column).value_or("-1");
+  return ItemRow(itemId).Text(column);
 }
 std::int32_t ItemInt(std::int32_t itemId, std::string_view column) {
-  return items::Instance().getIntById(Id(itemId), column);
+  return ItemRow(itemId).Int(column);
 }
 
 std::string ItemIcon(std::int32_t itemId) { return ItemText(itemId, "items_pic"); }
@@ -64,7 +97,8 @@
 // A row of items_type 2 with items_value 3 gives 3; a row of another type gives 0 whatever its
 // items_value holds.
 std::int32_t ItemGrade(std::int32_t itemId) {
-  return ItemInt(itemId, "items_type") == 2 ? ItemInt(itemId, "items_value") : 0;
+  const ItemRow row(itemId);
+  return row.Int("items_type") == 2 ? row.Int("items_value") : 0;
 }
 
 void SetIcon(engine::ui::GLoader* loader, std::string url) {
@@ -107,11 +141,8 @@
 // shrink from an earlier call does not linger.
 void ScaleToDesign(engine::ui::GObject* obj) {
   if (obj == nullptr) return;
-  const float a = DesignScale();
-  if (a < 1)
-    obj->SetScale(a, a);
-  else
-    obj->SetScale(1, 1);
+  const float scale = std::min(1.f, DesignScale());
+  obj->SetScale(scale, scale);
 }
 
 // The owned count is read once, so text and page agree: 3 owned of 5 needed shows "3/5" on page 0,
@@ -121,8 +152,7 @@
   cell->m_name->SetText(ItemText(itemId, "items_name"));
   cell->m_count->SetText(std::to_string(owned) + "/" + std::to_string(needed));
   cell->m_c2->SetSelectedIndex(owned >= needed ? 1 : 0);
-  SelectPage(cell->m_c1, ItemGrade(itemId));
-  SetIcon(cell->m_icon.get(), ItemIcon(itemId));
+  FillGradeAndIcon(cell, itemId);
 }
 
 // Meant to be called once per frame. The call that brings the counter to 0 or below only
@@ -144,18 +174,15 @@
 
 void FillItemCell(Common::UI_Com_reward* cell, std::int32_t itemId) {
   if (cell == nullptr) return;
-  SelectPage(cell->m_c1, ItemGrade(itemId));
-  SetIcon(cell->m_icon.get(), ItemIcon(itemId));
+  FillGradeAndIcon(cell, itemId);
 }
 
 // The shortest float form of a whole value has neither point nor exponent, so 12 is returned at
 // once, and so is 12.000000001, which narrows to 12. Anything else is written with two decimals,
 // which also spells out values that came with an exponent.
 std::string StatText(double value) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
-  std::string plain(buf, r.ptr);
-  if (plain.find('.') == std::string::npos && plain.find('e') == std::string::npos) return plain;
+  std::string plain = Digits(static_cast<float>(value));
+  if (plain.find_first_of(".e") == std::string::npos) return plain;
   return Fixed(value, 2);
 }
 
